MagickDecode cannot be trusted with a file that holds more than one image, such as an animated GIF or a multi-page TIFF. ImageMagick reads such files without trouble, yet the helper normally gives nullopt, as if the tool had failed. For some very small images it can even return a picture with the wrong height. MagickDecode should give the first image of the file, at that image's own size, just as MagickFlattened already starts from the first image. Results for files with a single image must stay as they are, so tests can compare our readers with ImageMagick on both kinds of file.

MagickDecode asks two separate commands about the whole file. `identify -format '%w %h'` prints one size per image, and `convert ... rgba:-` writes the pixels of every image one after the other. The function then parses two integers and requires the byte count to equal width * height * 4. That is only sound when the file holds a single image, and nothing in the function makes sure of it.

The format string has no separator at its end, so the sizes of several images run together. Take a GIF with two frames of 6 by 5 pixels. `identify` prints `6 56 5`, the stream reads width 6 and height 56, and the check expects 1344 bytes. `convert` delivers two frames of 120 bytes, which makes 240, so the caller gets nullopt. A test author would read that as a failed decode, although ImageMagick has decoded the file correctly.

The size check does not always catch the mistake either. With eleven frames of 1 by 1 pixel, the output starts with `1 11`, so the parsed size is 1 by 11 and 44 bytes are expected. Eleven frames of 4 bytes are exactly 44 bytes, and the function returns a picture 11 pixels high that does not exist in the file. This is a rare case, but a helper that serves as a reference for other code should not be able to invent a picture.

MagickFlattened avoids the problem because it puts `[0]` after the path, which selects the first image, and reads both the size and the pixels through the same `convert` prefix. I want MagickDecode to work the same way. Adding a newline to the `identify` format would repair the parsing, but the pixel data would still contain all the images and the byte count would still be wrong. Cutting the pixel data down to the first image's length would work, but it would weaken the check that notices surplus output. Selecting one image before anything is written keeps that check strict.

Once both functions start from a `convert` prefix that yields one image, the rest of their bodies is identical: capture the size, parse it, capture the RGBA bytes, compare the count. I put that into one local function, ReadConverted, and each decoder only supplies its prefix. MagickFlattened then runs the same two commands as it does now, so its results do not move. The comment on ReadConverted states that the prefix must leave exactly one image, because that is the condition MagickDecode breaks today.

For a file with one image, `[0]` selects that image, and `%w %h` written through `info:` gives the same two numbers that `identify` prints. A single 6 by 5 picture therefore still comes back as 6 by 5 with 120 bytes. For the two-frame GIF, the size output becomes `6 5`, `convert` writes 120 bytes, and the first frame is returned. For the eleven tiny frames, the size is 1 by 1 with 4 bytes. If the images in a file differ in size, the later ones no longer matter, since neither command outputs them.

Failure handling keeps its present form. When `convert` cannot read the file, no size is printed, the parse fails and the result is nullopt. When the pixel data is shorter or longer than the size demands, the result is nullopt as well. MagickDecode no longer needs `identify`, and it reads the file with `convert` twice instead, which should hardly matter for test images. The BMP and Dr. Halo tests call MagickDecode with a plain path, and they probably use files with one image, so I expect them to see the same pixels.

A test should build a GIF from two differently coloured 6 by 5 frames and check that MagickDecode gives 6 by 5 with the colour of the first frame. A second one with eleven 1 by 1 frames should expect a 1 by 1 picture, since that case passes the size check today with a wrong result. The opening comment of the file should also say which image ImageMagick takes, so that an author who needs a later frame knows this helper does not provide it.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let tests check images against outside decoders. They run shell commands and read
  * their output, hand out fresh folders under one temporary root, and read and write files. Images
- * are decoded through a Pillow script or ImageMagick into RgbaImage, and the decoders give nullopt
- * when a tool fails or the byte count differs from width * height * 4. Bitmaps and drawn graphics
- * are turned into RGBA too, so MaxDifference can compare any two of them.
+ * are decoded through a Pillow script or ImageMagick into RgbaImage, ImageMagick always taking the
+ * first image of a file that holds several. The decoders give nullopt when a tool fails or the byte
+ * count differs from width * height * 4. Bitmaps and drawn graphics are turned into RGBA too, so
+ * MaxDifference can compare any two of them.
  */
 #include "tests/support/oracle.h"
 
@@ -63,6 +64,19 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Completes a convert command, given up to its output and ending in a space, in two ways: the first
+// run prints the size, the second writes raw 8-bit RGBA to standard output. The command must leave
+// exactly one image, because the sizes and the pixels of several would run together.
+std::optional<RgbaImage> ReadConverted(const std::string& convert) {
+    std::istringstream size(Capture(convert + "-format '%w %h' info: 2>/dev/null"));
+    RgbaImage image;
+    if (!(size >> image.width >> image.height)) return std::nullopt;
+    const std::string raw = Capture(convert + "-depth 8 rgba:- 2>/dev/null");
+    image.rgba.assign(raw.begin(), raw.end());
+    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return std::nullopt;
+    return image;
+}
 } // namespace
 
 std::string TempDir() {
@@ -113,27 +127,15 @@
 }
 
 std::optional<RgbaImage> MagickDecode(const std::string& path) {
-    // identify reports the size; convert then writes raw 8-bit RGBA to standard output.
-    std::istringstream size(Capture("identify -format '%w %h' '" + path + "' 2>/dev/null"));
-    RgbaImage image;
-    if (!(size >> image.width >> image.height)) return std::nullopt;
-    const std::string raw = Capture("convert '" + path + "' -depth 8 rgba:- 2>/dev/null");
-    image.rgba.assign(raw.begin(), raw.end());
-    if (image.rgba.size() != size_t(image.width) * image.height * 4) return std::nullopt;
-    return image;
+    // [0] selects the first image, so an animation or a multi-page file gives one size and the
+    // pixels that belong to it.
+    return ReadConverted("convert '" + path + "[0]' ");
 }
 
 std::optional<RgbaImage> MagickFlattened(const std::string& path) {
     // [0] selects the first frame, and flattening onto white turns transparent pixels white before
     // the size and pixels are read.
-    const std::string flatten = "convert '" + path + "[0]' -background white -flatten ";
-    std::istringstream size(Capture(flatten + "-format '%w %h' info: 2>/dev/null"));
-    RgbaImage image;
-    if (!(size >> image.width >> image.height)) return std::nullopt;
-    const std::string raw = Capture(flatten + "-depth 8 rgba:- 2>/dev/null");
-    image.rgba.assign(raw.begin(), raw.end());
-    if (image.rgba.size() != size_t(image.width) * image.height * 4) return std::nullopt;
-    return image;
+    return ReadConverted("convert '" + path + "[0]' -background white -flatten ");
 }
 
 RgbaImage DrawnOverWhite(TGraphic& graphic) {
